Searching a clip for a long needle, such as several pasted lines, does far too much copying when the clip is made of many short parts. At the end of a part, the search can copy nearly the whole needle's length of text beyond it, even if the first few characters already rule out a match. It also tries starts so close to the clip's end that the needle cannot fit. The copying at a seam should stay small unless the text there really begins like the needle. Every search must still return the position it returns today.

The cost comes from how a match that crosses the end of a part is found. The code takes the starts in the last `nNeedle - 1` bytes of the part, copies the clip from `nSeamFrom` up to `part.nEnd + nNeedle - 1`, and runs `FindInBytes` on that copy. For a short needle this is a handful of bytes, as the comment at the top of the file promises. For a long needle the copy grows with the needle, and it is made before a single character has been compared.

Take a needle of 1,000,000 bytes that contains a line feed, and a clip of 10,240,000 bytes in parts of 4,096. For the first part, searched forward from 0, `nSeamFrom` is 0 and the present code copies bytes 0 to 1,004,094. The next part copies about as much again, shifted by 4,096. If nothing matches, the search copies more than two gigabytes to look through about ten megabytes.

There is a second, smaller waste at the clip's end. `nTo` is cut only to `nLength`, so starts with fewer than `nNeedle` bytes behind them are still tried. With a clip of 1,000 bytes and a needle of 300, the last start that can match is 700, yet a backward search with `nTo` 1000 begins at 999 and works its way down. A needle longer than the whole clip still goes through the parts before the answer comes back empty. I cut `nTo` to `nLength - nNeedle + 1`, which is 701 in this example, and return at once when the needle is longer than the clip. That check has to come before the subtraction, which would otherwise wrap.

For the seam itself, I copy only enough to compare the beginning of the needle, at most `kSeamHead` bytes, at each start. In the large example the first part then copies bytes 0 to 4,350: its own 4,096 starts and 255 bytes after them. `ScanBytePairs` proposes places by the first and last byte of this head, `MatchesAt` compares the head, and only then does `RestMatches` read the remainder from the clip. The scan has to go on when the head matches but the remainder does not, so the full check belongs in its accept callback. Calling `FindInBytes` with the head alone would return the first place where the head matches, and a real match further on would be lost.

`RestMatches` copies as many bytes at each step as have matched already. A needle of 600 bytes is therefore compared as 256, then 256, then 88. An early mismatch stays cheap, and a full match needs few calls to `clip.Bytes`. A fixed small step would be simpler, but it would make many tiny copies for a needle of a megabyte. The remaining weak case is text that repeats itself so much that long stretches match at many starts. There, reading pieces from the clip costs more than comparing inside one large copy, but I accept that because ordinary text parts from the needle early.

Results should not change. For a needle of up to 256 bytes the head is the whole needle, so `RestMatches` returns true immediately. With a part ending at 100, a needle of 4 and `nHi` at 100, both versions search bytes 97 to 102. With `nHi` at 99 the new copy simply ends at byte 101, which is where the present code cuts its view. Direction and case matching pass through to the head and to each piece.

The tighter `nTo` also makes the reads safe. A proposed start is always below `nTo`, so the whole needle fits behind it, and `clip.Bytes` returns every byte that `MatchesAt` reads. The comment on `MatchesAt` names the scan as the source of that guarantee, so it has to be reworded now that the piecewise comparison calls it too.

Tests should compare clip searches with a plain search over the same text, in both directions and with and without match case. Needles of 255, 256, 257 and 600 bytes that span several short parts cover the change from one comparison to several. A decoy that differs from the needle only in its last byte, placed ahead of a real match in the search direction, pins down that the scan continues. A match that ends exactly at the clip's end, and a needle one byte longer than the clip, cover the new limit.

@@ -2,7 +2,8 @@
  * Searches for a needle in flat bytes or in a clip made of many parts, forward or backward. The
  * flat search lets ScanBytePairs propose places by the needle's first and last byte and compares
  * the whole needle only there. The clip search goes from part to part, searches each one where it
- * lies, and copies just the few bytes around a seam between two parts.
+ * lies, and around a seam between two parts copies just the starts before it and a short beginning
+ * of the needle's length after it. The rest of a long needle is compared only where that matches.
  */
 #include "model/ByteFinder.h"
 
@@ -28,11 +29,30 @@
     return true;
 }
 
-// Reads needle.size() bytes at pBytes without a check; the scan proposes only places with that
-// many bytes left.
+// Reads needle.size() bytes at pBytes without a check; callers pass only places with that many
+// bytes left.
 bool MatchesAt(const char* pBytes, const FindTerms& terms) {
     return terms.bMatchCase ? std::memcmp(pBytes, terms.needle.data(), terms.needle.size()) == 0
                             : SameFolded(pBytes, terms.needle);
+}
+
+// How much of a needle is compared in the copy around a seam; a longer needle is read on from the
+// clip only where this much of it matches.
+constexpr std::size_t kSeamHead = 256;
+
+// True when the clip goes on like the needle at nPos, where its first nDone bytes (at least one)
+// match already. The whole needle must fit into the clip there. Each step copies as many bytes as
+// have matched so far, so an early difference costs little and a full match takes few steps.
+bool RestMatches(const CTextClip& clip, std::size_t nPos, std::size_t nDone,
+                 const FindTerms& terms) {
+    while (nDone < terms.needle.size()) {
+        const std::string_view piece = terms.needle.substr(nDone, nDone);
+        const std::string bytes = clip.Bytes(nPos + nDone, nPos + nDone + piece.size());
+        if (!MatchesAt(bytes.data(), FindTerms{piece, terms.bMatchCase, terms.bForward}))
+            return false;
+        nDone += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +75,11 @@
                                       const FindTerms& terms) {
     const std::size_t nNeedle = terms.needle.size();
     const std::size_t nLength = clip.Length();
-    nTo = std::min(nTo, nLength);
-    if (nNeedle == 0 || nFrom >= nTo)
+    if (nNeedle == 0 || nNeedle > nLength)
+        return std::nullopt;
+    // Past this the needle no longer fits: in a clip of 10 bytes a needle of 3 starts at 7 at most.
+    nTo = std::min(nTo, nLength - nNeedle + 1);
+    if (nFrom >= nTo)
         return std::nullopt;
     // A stretch of the clip: a record's lines that are searched among their
     // bytes, or a run of characters as they are kept or made.
@@ -130,12 +153,18 @@
         const std::size_t nSeamFrom = std::max(nLo, part.nEnd - std::min(part.nEnd, nNeedle - 1));
         if (nSeamFrom >= nHi)
             return std::nullopt;
-        const std::string seam = clip.Bytes(nSeamFrom, std::min(nLength, part.nEnd + nNeedle - 1));
-        const std::size_t nStarts = std::min(nHi, part.nEnd) - nSeamFrom;
-        // Cuts the copy so that no start at or past nHi can match: in the same example, nHi 99
-        // leaves two starts and a view of five bytes.
-        const std::string_view view(seam.data(), std::min(seam.size(), nStarts + nNeedle - 1));
-        if (const auto hit = FindInBytes(view, terms))
+        const FindTerms head{terms.needle.substr(0, kSeamHead), terms.bMatchCase, terms.bForward};
+        const std::size_t nHead = head.needle.size();
+        // The copy ends so that no start at or past nHi can match: in the same example, nHi 99
+        // leaves two starts and a copy of five bytes.
+        const std::string seam = clip.Bytes(nSeamFrom, std::min(nHi, part.nEnd) + nHead - 1);
+        const BytePair ends{head.needle.front(), head.needle.back(), nHead - 1, head.bMatchCase};
+        // The rest is checked inside the scan, which goes on when only the head matches.
+        const auto hit = ScanBytePairs(seam, ends, head.bForward, [&](std::size_t p) {
+            return MatchesAt(seam.data() + p, head) &&
+                   RestMatches(clip, nSeamFrom + p, nHead, terms);
+        });
+        if (hit)
             return nSeamFrom + *hit;
         return std::nullopt;
     };
